When a content file is turned down, the error says too little to act on. A folder, a FIFO and a device all give the same "is not a regular file", a failed status query gives it too, and an oversized file is reported without its size. The message should say what was found, or why the query failed, so that authors can fix the content. The existing wording should stay recognisable.

After the open succeeds, readRegularFile makes two checks, and both throw away what they have just learned. The first joins two conditions: fstat failing, and the mode not being S_ISREG. Either one produces "is not a regular file", so a system error is reported as a fact about the file and its errno is lost. When fstat does succeed, st_mode says exactly what was opened, yet the message does not pass it on. The second check compares st_size with maxBytes and then names only the limit.

The most likely mistake is a path that stops at a folder. With shown equal to "art/pistol" and a directory there, the present text is "art/pistol is not a regular file", which leaves the author guessing. I want "art/pistol is not a regular file but a folder". For a YAML file of 1048577 bytes against kMaxYamlBytes, the present text ends at "is larger than 1 MB". I want it to go on with ": it has 1048577 bytes", which shows that the file is over by a single byte.

I put the new information after the existing phrases instead of rewording them to something like "is a folder, not a regular file". Any test or tool that looks for "is not a regular file" or "is larger than" then still finds it. A comparison against the whole message would notice the longer text, so that has to be checked in the tests. The actual size is given in bytes and not through sizeText, because sizeText shifts the remainder away: 1048577 bytes would come out as "1 MB", and the message would say that the file is larger than 1 MB at 1 MB. ArtSource also passes an expected size as the limit for its cache file, and there an exact byte count is useful for the same reason.

The fstat failure becomes its own check and uses the same "cannot read ... : strerror" form as the failed open just above it. The kind of file comes from a small helper next to sizeText, which tests the mode with the same family of macros as S_ISREG. It names folders, FIFOs, character devices and block devices, and falls back to "a special file", so the sentence is complete for any other mode. The mode comes from the descriptor that is already open, so there is no second look at the path and the message describes the file that was actually opened. The exception type stays ContentError, and the size comparison keeps its strict bound, so a file of exactly maxBytes is still accepted.

A test should create a directory and a FIFO in a temporary folder and expect "but a folder" and "but a FIFO" after the old phrase. It should also write one file of exactly maxBytes, which must load, and one that is a byte longer, whose message must contain both the limit and the exact byte count. The fstat failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -23,6 +23,15 @@
   }
 };
 
+// What a file that is not a regular one is instead, for the message that turns it down.
+std::string kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 std::string sizeText(size_t bytes) {
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB"
                              : std::to_string(bytes >> 10) + " KB";
@@ -36,10 +45,15 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) throw ContentError("cannot read " + shown + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw ContentError(shown + " is not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    throw ContentError(shown + " is larger than " + sizeText(maxBytes));
+  if (::fstat(f.fd, &st) != 0)
+    throw ContentError("cannot read " + shown + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    throw ContentError(shown + " is not a regular file but " + kindText(st.st_mode));
+  // The size found is given in bytes: rounded, it could read the same as the limit.
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > maxBytes)
+    throw ContentError(shown + " is larger than " + sizeText(maxBytes) + ": it has " +
+                       std::to_string(size) + " bytes");
   std::string out(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < out.size()) {
